When Currency refuses an amount because it is too large, the error gives no usable reason. A typed "999999999999999" has no decimals at all, yet it is refused as "not an amount with at most 4 decimals". An oversized double is called out of range without saying what the range is, and NaN gets that same range message. These texts reach the user as they are, so they should state the actual limit: the allowed range, or the allowed number of digits before the decimal separator. NaN should be reported as not a number. Which values are accepted must stay the same.

`Currency::fromString` uses one lambda, `fail`, for refusals that have different causes. Its text says that the input "is not an amount with at most 4 decimals". That is right for "abc", but the same `fail()` is thrown when the whole part has more than 15 digits and when the scaled magnitude exceeds the largest int64. In those two cases the user typed a well-formed amount and is told something untrue about it.

Take "999999999999999". It has exactly 15 whole digits, so it passes the digit check. `magnitude` then becomes 9999999999999990000, which is above the int64 maximum of 9223372036854775807, and `fail()` complains about decimals that the text does not have. With the new lines the same input gives "The amount 999999999999999 is outside the range of a currency value: it must be from -922337203685477.5807 to 922337203685477.5807". The user can act on that.

`Currency::fromDouble` is closer to the mark but still vague. For 1e15 the scaled value is 1e19, and the error reads "The amount 1e+15 is outside the range of a currency value", with no hint of where the range ends. For NaN the same branch produces "The amount nan is outside the range of a currency value", which blames the size of something that has no size. I add the limits to the first text and give NaN a text of its own. Infinity stays with the range error, because it really is beyond the limits.

The two functions do not have the same limits, so they cannot share one text. `fromDouble` refuses a scaled magnitude of 9.2e18 or more, which means that 920000000000000 itself is refused; its text therefore says "above" and "below". `fromString` accepts a magnitude equal to the int64 maximum, so its text says "from" and "to". It also refuses "-922337203685477.5808", because that magnitude is one more than the maximum, and the lower limit in the message ends in 5807 to agree with this. I derive the limits in both texts from the values that the checks use and format them with `toString()`, so that no decimal limit is typed by hand.

The digit count needs a text of its own instead of the range text. A run of sixteen digits such as "0000000000000012" is refused today although its value is only 12, so calling it out of range would replace one false statement with another. Saying that it has 16 digits before the decimal separator and that at most 15 are allowed is true for this input and also for "1234567890123456". I could skip leading zeros and accept the first one, but that would change which texts are valid, and this change is only about explaining refusals.

There is also a question of order. At present the loop throws as soon as it meets the sixteenth digit, before the rest of the text has been looked at. If I only swapped the error there, "1234567890123456abc" would be described as an amount with too many digits, although it is not an amount. So the loop now counts the whole run of digits, and the new refusal comes after the check for trailing text. That input keeps the text it has now, and the digit count in the new message covers the full run.

Counting on must not bring in an overflow. `whole` is therefore only extended while `wholeDigits` is at most `MaxWholeDigits`, so it still holds at most 15 digits and the later multiplication by `Scale` stays within uint64. When the run is longer, `whole` holds only its first 15 digits, but the function throws before that value is used.

An alternative would be to throw a more specific type, since the data layer already has `FieldValueError` with an `OutOfRange` reason. That class describes a value that does not fit a field, its text is supposed to name the field, and its limits are integers. `Currency` knows no field and has fractional limits, so plain `Error` remains the right type. The storage code passes both doubles and texts to these functions, and whatever handles `ds::Error` there keeps working.

What a caller does notice is the wording. The range text of `fromDouble` becomes longer, and NaN and the two oversized text cases get new texts. The wording of `fail()` does not change. All the new strings go through `QCoreApplication::translate` in the same "ds::Currency" context, so any translation catalogue probably needs the new entries; until it has them, the English text appears. It still has to be checked that no code compares the old wording.

The existing tests already expect `ds::Error` for bad texts, and that must continue to hold. New cases should pin down the message for "999999999999999", for a sixteen-digit run, and for the same run followed by letters. They should also check that "922337203685477.5807" is still accepted, with a raw value equal to the int64 maximum. For doubles, 1e15 should name both limits, 920000000000000.0 should still be refused, and NaN should get its own text while infinity gets the range text.

@@ -9,19 +9,57 @@
 
 namespace ds {
 
+namespace {
+
+// At most 15 whole digits keeps whole * Scale below 1e19, within uint64.
+constexpr int MaxWholeDigits = 15;
+// Lies under the largest int64 (about 9.22e18), so the cast of any smaller magnitude is defined.
+constexpr double ScaledLimit = 9.2e18;
+
+// For fromDouble(), which refuses the limits themselves too.
+Error doubleOutOfRange(double value)
+{
+    const auto limit = std::int64_t(ScaledLimit);
+    return Error(QCoreApplication::translate("ds::Currency", "The amount %1 is outside the range of a currency value: it must be above %2 and below %3")
+                     .arg(value)
+                     .arg(Currency::fromRaw(-limit).toString(), Currency::fromRaw(limit).toString()));
+}
+
+// For fromString(), which accepts the limits themselves.
+Error textOutOfRange(const QString& amount)
+{
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    return Error(QCoreApplication::translate("ds::Currency", "The amount %1 is outside the range of a currency value: it must be from %2 to %3")
+                     .arg(amount, Currency::fromRaw(-limit).toString(), Currency::fromRaw(limit).toString()));
+}
+
+// Leading zeros count as digits, so such an amount need not be a large one.
+Error tooManyDigits(const QString& amount, int digits)
+{
+    return Error(QCoreApplication::translate("ds::Currency", "The amount %1 has %2 digits before the decimal separator; at most %3 are allowed")
+                     .arg(amount)
+                     .arg(digits)
+                     .arg(MaxWholeDigits));
+}
+
+} // namespace
+
 Currency Currency::fromDouble(double value)
 {
     // Example: 1.23456 scales to about 12345.6 and rounds to 12346.
     const double scaled = std::nearbyint(value * double(Scale)); // default mode: halves to even
-    // 9.2e18 lies under the largest int64 (about 9.22e18), so the cast below is defined.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
-        throw Error(QCoreApplication::translate("ds::Currency", "The amount %1 is outside the range of a currency value").arg(value));
+    if (std::isnan(scaled))
+        throw Error(QCoreApplication::translate("ds::Currency", "A value that is not a number cannot be a currency amount"));
+    // Infinities are refused here as well; below the limit the cast is defined.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= ScaledLimit)
+        throw doubleOutOfRange(value);
     return fromRaw(std::int64_t(scaled));
 }
 
 Currency Currency::fromString(const QString& text)
 {
     const QString t = text.trimmed();
+    // For malformed texts and excess decimals; amounts that are too long or too large have their own errors.
     auto fail = [&]() -> Error {
         return Error(QCoreApplication::translate("ds::Currency", "\"%1\" is not an amount with at most 4 decimals").arg(text));
     };
@@ -34,10 +72,9 @@
     std::uint64_t whole = 0;
     int wholeDigits = 0;
     while (i < t.size() && t[i].isDigit()) {
-        whole = whole * 10 + std::uint64_t(t[i].digitValue());
-        // At most 15 whole digits keeps whole * Scale below 1e19, within uint64.
-        if (++wholeDigits > 15)
-            throw fail();
+        // A longer run is only counted here; it is refused below, once the rest of the text is checked.
+        if (++wholeDigits <= MaxWholeDigits)
+            whole = whole * 10 + std::uint64_t(t[i].digitValue());
         ++i;
     }
     std::uint64_t frac = 0;
@@ -54,13 +91,15 @@
     // Rejects trailing text and texts with no digit, such as "", "-" or "."; "5." and ".5" pass.
     if (i != t.size() || wholeDigits + fracDigits == 0)
         throw fail();
+    if (wholeDigits > MaxWholeDigits)
+        throw tooManyDigits(t, wholeDigits);
     // Example: "1234,5" has frac 5 with one decimal, padded to 5000, giving magnitude 12345000.
     for (int k = fracDigits; k < 4; ++k)
         frac *= 10;
     const std::uint64_t magnitude = whole * std::uint64_t(Scale) + frac;
     // Fifteen digits can still exceed int64: 999999999999999 scales to about 1e19.
     if (magnitude > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        throw fail();
+        throw textOutOfRange(t);
     const auto raw = std::int64_t(magnitude);
     return fromRaw(negative ? -raw : raw);
 }
